The end-to-end player tests describe two shots, each tapped when the ball is level with the row to hit. A badly timed tap is not covered there, although players will make them often. Please cover a shot at a row of a different value: it bounces, leaves the board as it was and brings no new ball, and the same ball can then be tapped at the right row and merge.

The header comment describes this file as two shots on a small board, both tapped when the ball is level with the row to hit. That is the successful path: the shot meets an equal value and the board moves on. The other half of the timing game is a tap at the wrong height, where the values differ and the ball bounces. A regression there, such as a bounce that brings a new ball or leaves the player stuck, would pass unnoticed by an end-to-end scenario made only of well-timed shots.

I use a board with an 8 under a 2 in column 0 and a 4 in column 1, and I give the player a 2 followed by a 4. As indices, the table is {{2, 0}, {1}} and the player values are {0, 1}. A tap at row 0 sends index 0 against index 2, so I expect a bounce. A tap at row 1 with the same ball sends index 0 against index 0, so the upper ball becomes index 1. At present only the second step of this sequence, the merge at row 1, is checked here. With the new case, the first tap must leave three balls on the board, with indices 2 and 0 still in column 0, and the second must put index 1 at row 1.

ShootFrom in the fixture could place the ball directly at a height, but that skips the hop and the pointer, which are the reason for an end-to-end test. I therefore use TapAtRow for both shots. For the bounce I connect to Ball::DeclinedEvent inside the test. No other case needs that event, so the shared fixture can stay as it is, and an engine::Connection ends the subscription even when an ASSERT leaves the test early. The event passes the ball that was hit, so the test can check that it was the 8 and not merely that some bounce occurred.

Waiting a fixed number of frames would tie the test to the length of the flight and of the bounce. FramesUntil returns -1 when a state never comes, so asserting a positive result for Recoil() and then for Idle() checks the order of the states without fixing their duration. I check the board and the event only after the player is idle again, when the bounce is over.

The most important check is that the bounce uses up no ball. The controller documents that the idle state asks for a value once per ball, so the player's ball should still have index 0 after the bounce. After the merge it should have index 1, the second fixed value, and spawnsAllowed should go from 0 to 1 only at that point. The declined count must also stay at 1, which shows that the second shot did not bounce. The header comment has to change too, because it would otherwise still promise two shots that are both on target.

@@ -1,5 +1,5 @@
-// Two shots on a small board, tapped the way a player does it: watch the hop and tap when the
-// ball is level with the row to hit.
+// Shots on a small board, tapped the way a player does it: watch the hop and tap when the ball
+// is level with a row, be it the right one or a wrong one.
 #include <cmath>
 #include <vector>
 
@@ -73,4 +73,35 @@
     EXPECT_EQ(BoardBall(1, 0)->index, 1);
 }
 
+// Column 0 holds an 8 under a 2, column 1 a 4. The first tap comes a row too low and the 2 bounces
+// off the 8; that costs no ball, so the same 2 still makes a 4 when tapped at the right row.
+TEST_F(EndToEnd, MistimedShotBouncesAndTheSameBallTriesAgain) {
+    std::vector<Ball*> declined;
+    const engine::Connection declinedConnection =
+        Ball::DeclinedEvent.Connect([&declined](Ball* ball) { declined.push_back(ball); });
+    LoadLevel({{2, 0}, {1}}, {0, 1}, 3);
+    Ball* const eight = BoardBall(0, 0);
+    ASSERT_NE(eight, nullptr);
+
+    TapAtRow(0);
+    EXPECT_EQ(shots, 1);
+    ASSERT_GT(FramesUntil(Recoil()), 0) << "unequal values bounce";
+    ASSERT_GT(FramesUntil(Idle()), 0) << "the ball hops again after the bounce";
+    ASSERT_EQ(declined.size(), 1u);
+    EXPECT_EQ(declined[0], eight);
+    EXPECT_EQ(spawner->balls.size(), 3u);
+    EXPECT_EQ(eight->index, 2);
+    EXPECT_EQ(BoardBall(0, 1)->index, 0);
+    EXPECT_EQ(spawnsAllowed, 0) << "a bounce brings no new ball";
+    EXPECT_EQ(player->ball()->index, 0) << "the ball keeps its value";
+
+    TapAtRow(1);
+    EXPECT_EQ(shots, 2);
+    for (int frame = 0; frame < 120 && spawnsAllowed == 0; ++frame) Frames(1);
+    ASSERT_EQ(spawnsAllowed, 1) << "the second try merged";
+    EXPECT_EQ(declined.size(), 1u);
+    EXPECT_EQ(BoardBall(0, 1)->index, 1);
+    EXPECT_EQ(player->ball()->index, 1) << "the second fixed value was still unused";
+}
+
 }  // namespace
